When a screen read fails, the reason handed back is often too thin to act on. An xwd that hangs or dies silently yields just "xwd failed: " with nothing after it, and "pixels cut short" stands for an empty size, a line too short for its pixels and a truncated dump alike. The header, pixel depth and off-screen reasons omit the sizes or values needed to judge them. Make these reasons say which case occurred, with the figures involved and what xwd itself printed. Keep the present wording at the start, and change nothing about which dumps and areas are accepted.

The job here is to turn what xwd writes into an image, and a null image plus a reason is the failure signal. The reason is therefore the whole diagnosis that a failing look test can print. Several of these reasons name a category and drop the facts that the code has just compared, so whoever reads a test log has to reproduce the failure to learn more.

The weakest spot is the check after xwd has started. One condition joins three different outcomes: waitForFinished(30000) returning false, an exit status other than NormalExit, and a nonzero exit code. All three lead to "xwd failed: " followed by standard error. That works when xwd complains before exiting, but a process that hangs or is killed usually writes nothing, so the text ends at the colon. A hung display server and a crashed tool then look identical in the log.

The second spot is "pixels cut short". Its condition covers a width or height of zero, a BytesPerLine smaller than the pixels in a line need, and pixel data that runs past the end of the dump. Only the last is really a short dump. The first two point at a header with odd values, and the reader is sent looking for missing bytes that may not be missing at all.

I split both conditions into separate checks, in the same order as their present operands. Because the operands are joined with ||, testing them one after another refuses exactly the same inputs. The end of the pixel data is still start + line * height, and it is still compared with bytes.size() by the same greater-than. It only gets a name, end, so that the message can quote it.

Take a 1920x1080 dump at 4 bytes per pixel, with 7680 bytes per line and its first pixel at 3179. The pixels should end at 3179 + 7680 * 1080, which is 8297579. If the dump holds 4000000 bytes, the present reason is "pixels cut short". The new one is "pixels cut short: 1920x1080 pixels end at byte 8297579, the dump at 4000000", which shows at once that about half the data is missing.

For the process, I want the reason to say what happened, which display was used and what xwd said, in that order. If xwd exits with code 1 and prints nothing while DISPLAY is :99, today's text is "xwd failed: " and the new text is "xwd failed: exit code 1 with DISPLAY=:99". When xwd did print something, it follows after a colon. I trim that output, because xwd's message probably ends in a newline that would otherwise break up the test log.

On the timeout path I quote the limit and add errorString() in parentheses. waitForFinished can also return false for an error other than a timeout, so Qt's own description keeps the message honest in that case. The limit moves into kFinishTimeoutMs so that the wait and the text cannot drift apart. Its value stays 30000, which keeps the comment about 30 seconds to finish correct.

DISPLAY belongs in the text because these reads depend on it, and a wrong or empty value is a likely cause of failure. QProcess passes the parent's environment on by default, so reading the variable in this process gives the value xwd received. An unset variable and an empty one both print as "DISPLAY=", and I accept that, since either leaves xwd without a usable display name.

There is one more loss. If xwd exits with code 0 but its output does not parse, the parser's reason is returned and standard error is never read. I append that output to the parser's reason through the same helper that serves the failed runs. This has to respect a null error pointer, because the wine test calls rootWindowPixels without one, so the pointer is checked before it is dereferenced.

The remaining reasons only need their values. A header that is too short gains the byte count, so an empty output reads "shorter than an XWD header: 0 bytes of 100". The version and format check quotes both words, which tells a wrong version from a wrong format. The depth reason "8 bits per pixel" states a fact without saying why it is a problem, so it goes on to name 16, 24 and 32 as the accepted depths. The visual class reason already carries its value and stays as it is.

The off-screen reason gains the requested area and the screen size. An area 100 wide and 50 high at x 1950, y 0 on a 1920x1080 screen now gives "the area is off the screen", and will give "the area is off the screen: 100x50 at 1950,0 on a screen of 1920x1080". The same branch catches an area that is itself empty, since its intersection is empty too. There the printed 0 in the size gives the mistake away without a further case.

I considered sending these details to qWarning instead, which would also reach callers that pass no error. I decided against it, because a test run may treat unexpected warnings as failures, and the header already defines error as the place for the reason. Extending the string keeps one channel and needs no change to a signature. I also keep each existing phrase at the start of its message, so a check on the beginning of a reason still holds. A check for exact equality would not, and whether any test does that still has to be checked.

Tests for the parser can use small handmade dumps: a width of 0, a line shorter than its pixels, and a dump one byte short of its end. Each should give a null image and its own text, while a dump of exactly the right length should still produce an image. The process paths are harder to pin down, but a stand-in xwd script placed first in PATH could exit with a code, print a complaint or kill itself. The timeout path would cost 30 seconds per run, so I would leave it to reading the code.

@@ -45,6 +45,27 @@
     return {};
 }
 
+// How long a started xwd may take to write its dump.
+constexpr int kFinishTimeoutMs = 30000;
+
+// The reason why, followed by what xwd wrote to its standard error, if it wrote anything.
+QString withComplaint(const QString &why, QProcess &xwd)
+{
+    const QString said = QString::fromLocal8Bit(xwd.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        return why;
+    return why + QStringLiteral(": ") + said;
+}
+
+// The reason for a started xwd that gave no dump: what happened to it, the display it was to read
+// and its own complaint. A hung or killed xwd mostly has none, so what must say enough alone.
+QString runFailure(const QString &what, QProcess &xwd)
+{
+    const QString why = QStringLiteral("xwd failed: ") + what + QStringLiteral(" with DISPLAY=")
+        + qEnvironmentVariable("DISPLAY");
+    return withComplaint(why, xwd);
+}
+
 // One colour channel of pixel under mask, scaled to 0..255.
 int channel(quint32 pixel, quint32 mask)
 {
@@ -63,30 +84,54 @@
 QImage imageFromXwd(const QByteArray &bytes, QString *error)
 {
     if (bytes.size() < kHeaderWords * 4)
-        return fail(error, QStringLiteral("shorter than an XWD header"));
+        return fail(error,
+            QStringLiteral("shorter than an XWD header: %1 bytes of %2")
+                .arg(bytes.size())
+                .arg(kHeaderWords * 4));
     quint32 h[kHeaderWords];
     // The header is big-endian whatever ByteOrder says; that field governs the pixel data.
     for (int i = 0; i < kHeaderWords; ++i)
         h[i] = qFromBigEndian<quint32>(bytes.constData() + 4 * i);
     if (h[FileVersion] != 7 || h[PixmapFormat] != kZPixmap)
-        return fail(error, QStringLiteral("not a Z-format XWD dump of version 7"));
+        return fail(error,
+            QStringLiteral("not a Z-format XWD dump of version 7: version %1, format %2")
+                .arg(h[FileVersion])
+                .arg(h[PixmapFormat]));
     if (h[VisualClass] != kTrueColor && h[VisualClass] != kDirectColor)
         return fail(
             error, QStringLiteral("visual class %1 has no colour masks").arg(h[VisualClass]));
     // Whole bytes only: 16, 24 and 32 bits pass, 8 and 15 are refused.
     const quint32 bytesPerPixel = h[BitsPerPixel] / 8;
     if (h[BitsPerPixel] % 8 || bytesPerPixel < 2 || bytesPerPixel > 4)
-        return fail(error, QStringLiteral("%1 bits per pixel").arg(h[BitsPerPixel]));
+        return fail(error,
+            QStringLiteral("%1 bits per pixel, where only 16, 24 and 32 can be read")
+                .arg(h[BitsPerPixel]));
     const qint64 width = h[Width];
     const qint64 height = h[Height];
     const qint64 line = h[BytesPerLine];
     // A 107-byte header with 256 colours puts the first pixel at 3179.
     const qint64 start = qint64(h[HeaderSize]) + qint64(h[ColourCount]) * kColourEntryBytes;
+    if (width <= 0 || height <= 0)
+        return fail(error,
+            QStringLiteral("pixels cut short: the header gives a size of %1x%2")
+                .arg(width)
+                .arg(height));
     // A line may be longer than its pixels because rows are padded: 3 pixels of 3 bytes need 9,
     // and a line of 12 is accepted.
-    if (width <= 0 || height <= 0 || line < width * bytesPerPixel
-        || start + line * height > bytes.size())
-        return fail(error, QStringLiteral("pixels cut short"));
+    if (line < width * bytesPerPixel)
+        return fail(error,
+            QStringLiteral("pixels cut short: %1 bytes per line for %2 pixels of %3 bytes")
+                .arg(line)
+                .arg(width)
+                .arg(bytesPerPixel));
+    const qint64 end = start + line * height;
+    if (end > bytes.size())
+        return fail(error,
+            QStringLiteral("pixels cut short: %1x%2 pixels end at byte %3, the dump at %4")
+                .arg(width)
+                .arg(height)
+                .arg(end)
+                .arg(bytes.size()));
     // The colour table of a DirectColor dump is the identity ramp of the server's
     // default map; the masks alone give the colours.
     const bool lsbFirst = h[ByteOrder] == 0;
@@ -116,19 +161,36 @@
     xwd.start(QStringLiteral("xwd"), {QStringLiteral("-root"), QStringLiteral("-silent")});
     if (!xwd.waitForStarted(10000))
         return fail(error, QStringLiteral("xwd did not start: ") + xwd.errorString());
-    if (!xwd.waitForFinished(30000) || xwd.exitStatus() != QProcess::NormalExit
-        || xwd.exitCode() != 0)
-        return fail(error,
-            QStringLiteral("xwd failed: ") + QString::fromLocal8Bit(xwd.readAllStandardError()));
-    // The parser has already filled in error when it returns a null image.
+    if (!xwd.waitForFinished(kFinishTimeoutMs)) {
+        const QString what = QStringLiteral("did not finish within %1 ms (").arg(kFinishTimeoutMs)
+            + xwd.errorString() + QStringLiteral(")");
+        return fail(error, runFailure(what, xwd));
+    }
+    if (xwd.exitStatus() != QProcess::NormalExit)
+        return fail(error, runFailure(QStringLiteral("crashed"), xwd));
+    if (xwd.exitCode() != 0)
+        return fail(
+            error, runFailure(QStringLiteral("exit code %1").arg(xwd.exitCode()), xwd));
+    // The parser has already filled in error when it returns a null image; only xwd's own
+    // complaint is still to be added.
     const QImage screen = imageFromXwd(xwd.readAllStandardOutput(), error);
-    if (screen.isNull())
+    if (screen.isNull()) {
+        if (error)
+            *error = withComplaint(*error, xwd);
         return {};
+    }
     // The result can be smaller than asked: a 100 wide area at x 1900 on a 1920 wide screen yields
     // 20 columns.
     const QRect shown = area & screen.rect();
     if (shown.isEmpty())
-        return fail(error, QStringLiteral("the area is off the screen"));
+        return fail(error,
+            QStringLiteral("the area is off the screen: %1x%2 at %3,%4 on a screen of %5x%6")
+                .arg(area.width())
+                .arg(area.height())
+                .arg(area.x())
+                .arg(area.y())
+                .arg(screen.width())
+                .arg(screen.height()));
     return screen.copy(shown);
 }
 
